The helper that builds clip times for the pose tests can contradict itself near the end of a loop. For some times just short of a later loop restart, it counts the ending loop as already finished while still reporting a position at that loop's end. A pose sampled there is asked about a moment one loop too late. Loop count and position should always agree with the requested time, and the tests should pin that down. The loop-joining check should also cover later restarts, and the looped fall should be checked at several later times, including close to a restart.

The helper `at` fills a `ClipTime` for a looping clip with two separate calculations. `loops` is the truncated float quotient `seconds / length`, while `seconds` is `std::fmod(seconds, length)`. The remainder from `fmod` is exact, but the quotient is rounded to the nearest float before the cast truncates it. When the requested time lies a hair below a whole number of lengths, the quotient can round up to that whole number. The count then says the loop is over while the remainder still says it is ending.

`at(0.5f, 0.1f, true)` shows this. The float `0.1f` is slightly more than a tenth, about 0.1000000015, so five lengths come to about 0.5000000075, which is more than 0.5. `fmod` therefore takes out four lengths and leaves about 0.099999994. The true quotient is about 4.99999993, and the nearest float to that is 5, so the present lines give `loops` as 5. Five loops plus nearly a full length describe a time of about 0.6, not the 0.5 that was asked for. The correct answer is 4 loops with the same remainder.

The error goes one way only. A time at or past a whole number of lengths cannot have its quotient rounded below that whole number, so the count is never too small. `at(0.3f, 0.1f, true)` is such a case: `0.3f` lies just above three lengths, and both the present and the new calculation give 3 loops with a remainder close to zero. The first restart is also safe, because a float smaller than `length` never divides to exactly 1. The trouble begins at the third restart, so the present joining check, which looks only at the first one, never meets it.

I want the count to follow from the remainder instead of being a second opinion about the same time. Once `t.seconds` is known, `seconds - t.seconds` is a whole number of lengths up to float error, so dividing by `length` and rounding with `std::lround` gives the count. For 0.5 and 0.1 that is about 0.4 divided by 0.1, which rounds to 4. Rounding to nearest is right here because the quotient can only miss a whole number by a tiny amount on either side. This means `seconds` has to be assigned before `loops`. Clips that do not loop still get a count of 0 and a time clamped to `length`.

I considered keeping the truncated count and deriving the position as `seconds - loops * length`. That would make the two fields agree, but in the 0.5 case it would place the sample at or slightly below zero in a loop that has not begun. Doing the division in double would probably cure these inputs too, but it would keep two independent calculations that merely tend to agree. Starting from the exact remainder is simpler to trust.

The helper deserves a test of its own, since the pose checks are only as good as the times they pass in. It should pin the two examples, 0.5 and 0.3 with a length of 0.1, and then sweep several lengths. In the sweep, the position must stay below the length, and `loops * length + seconds` must return the requested time within a small tolerance. The present quotient fails the first example, so the test does catch this fault.

With the count reliable, the joining check can visit the first four restarts of the 0.73 loop. At each one I assert that the two samples really fall in neighbouring loops before comparing their poses, so the check cannot pass by sampling the same loop twice. The 0.01 limit stays, because the two samples remain 2e-4 seconds apart.

The looped fall is checked today at 5 seconds only, which is 8 loops and about 0.2 seconds into a 0.6 second clip. Staying down matters most straight after a restart, when the position is back near zero and only `loops` tells the pose that the fall has happened. I therefore add the restart at 0.6 itself, 0.61, 0.9, and both sides of the next restart at 1.19 and 1.21, keep 5 seconds, and hold them all to the same -88 degrees within 0.5.

@@ -17,8 +17,10 @@
   ClipTime t;
   t.length = length;
   t.looping = looping;
-  t.loops = looping ? static_cast<int>(seconds / length) : 0;
   t.seconds = looping ? std::fmod(seconds, length) : std::min(seconds, length);
+  // Counted from the exact remainder, so that the two always agree: just short of a loop's
+  // end, seconds / length can round up to a loop that has not begun.
+  t.loops = looping ? static_cast<int>(std::lround((seconds - t.seconds) / length)) : 0;
   t.normalized = t.seconds / length;
   return t;
 }
@@ -26,6 +28,26 @@
 float distanceBetween(const BodyPose& a, const BodyPose& b) {
   Vec3 d1 = a.offset - b.offset, d2 = (a.eulerDegrees - b.eulerDegrees) * 0.02f, d3 = a.scale - b.scale;
   return d1.length() + d2.length() + d3.length() + std::fabs(a.punch - b.punch);
+}
+
+// The poses below are only as good as the times they are sampled at: the loops completed and
+// the seconds into the current one add up to the time asked for.
+TEST(Pose, SampledTimesCountOnlyTheLoopsThatAreOver) {
+  // 0.5f falls just short of five lengths of 0.1f, 0.3f just past three.
+  ClipTime ending = at(0.5f, 0.1f, true);
+  EXPECT_EQ(ending.loops, 4);
+  EXPECT_NEAR(ending.seconds, 0.1f, 1e-6f);
+  ClipTime beginning = at(0.3f, 0.1f, true);
+  EXPECT_EQ(beginning.loops, 3);
+  EXPECT_NEAR(beginning.seconds, 0.f, 1e-6f);
+
+  for (float length : {0.1f, 0.5f, 0.6f, 0.73f})
+    for (int i = 0; i <= 60; ++i) {
+      const float seconds = 0.1f * static_cast<float>(i);
+      ClipTime t = at(seconds, length, true);
+      EXPECT_LT(t.seconds, length) << seconds;
+      EXPECT_NEAR(static_cast<float>(t.loops) * length + t.seconds, seconds, 1e-5f) << "length " << length;
+    }
 }
 
 TEST(Pose, ClipNamesMatchWhateverTheCaseAndSeparators) {
@@ -81,17 +103,28 @@
   for (ClipKind kind : {ClipKind::Idle, ClipKind::Run, ClipKind::AttackBoss, ClipKind::Walk}) {
     // A loop length that is not a whole number of the motion's natural period.
     const float length = 0.73f;
-    ClipTime end = at(length - 1e-4f, length, true);
-    ClipTime start = at(length + 1e-4f, length, true);
-    EXPECT_LT(distanceBetween(bodyPose(kind, end), bodyPose(kind, start)), 0.01f) << static_cast<int>(kind);
+    for (int loop = 1; loop <= 4; ++loop) {
+      const float seam = length * static_cast<float>(loop);
+      ClipTime end = at(seam - 1e-4f, length, true);
+      ClipTime start = at(seam + 1e-4f, length, true);
+      ASSERT_EQ(end.loops, loop - 1);
+      ASSERT_EQ(start.loops, loop);
+      EXPECT_LT(distanceBetween(bodyPose(kind, end), bodyPose(kind, start)), 0.01f)
+          << static_cast<int>(kind) << " after loop " << loop;
+    }
   }
 }
 
 TEST(Pose, TheFallHoldsOnTheGroundAndTheRunLeansForward) {
   BodyPose fallen = bodyPose(ClipKind::Die, at(0.6f, 0.6f, false));
   EXPECT_NEAR(fallen.eulerDegrees.x, -88.f, 0.5f);
-  // A die clip authored as a loop does not fall again on every loop: it stays down.
-  EXPECT_NEAR(bodyPose(ClipKind::Die, at(5.f, 0.6f, true)).eulerDegrees.x, -88.f, 0.5f);
+  // A die clip authored as a loop does not fall again on every loop: it stays down, also
+  // right after a restart.
+  for (float seconds : {0.6f, 0.61f, 0.9f, 1.19f, 1.21f, 5.f}) {
+    ClipTime later = at(seconds, 0.6f, true);
+    EXPECT_GE(later.loops, 1) << seconds;
+    EXPECT_NEAR(bodyPose(ClipKind::Die, later).eulerDegrees.x, -88.f, 0.5f) << seconds;
+  }
 
   // The lean tips the top of the body towards +z, the way the runner runs.
   BodyPose run = bodyPose(ClipKind::Run, at(0.1f, 0.5f, true));
